The row control tests leave gaps in what a press proves. When the rows have moved and a press lands on a button drawn there, the test still passes if the press reaches no button. Jumping to the first or last row does nothing in the two trees once the rows were rebuilt under new names. A press on a row's text is not checked after the rows scroll, so the list, which hosts no buttons, is hardly covered. Please close these gaps for all four controls, so that a control acting on the wrong row, or on none, fails.

The weakest check here is ExpectPressReachesTheRowUnder. It looks up the row under the point, presses there, and then loops over recorder.names, comparing each recorded name with that row. The loop only says something when at least one button was recorded. A press that vanishes leaves recorder.names empty, the body runs zero times, and the check passes.

Take a point in the middle of the button of row3, with that button shown. If the press reaches the button, the recorder holds row3 and the check passes. If the control swallows the press, the recorder holds nothing and the present check passes just the same. The new check builds the expected list first, here one entry for row3, and compares it with the whole recording, so the empty recording fails and so does a double one.

The expected list must not be too eager, though. The points come from buttons that showed before the rows moved, so afterwards a point can fall in the gap above or below a button, where no button should answer. It can also lie past the edge of the view, because a button cut by that edge still has its full rectangle. So a button is expected only when the point is inside the view, inside the button's row and inside the button's own rectangle, and the button shows. In all other cases the expected list is empty, which is stricter than today, when a recording that names the row under the point is always accepted.

The view test needs the rectangle that the rows scroll in, which is the control's rectangle without the grid's header. I put that into RowsView, which asks the grid for its header height instead of repeating a number. Both press checks use it, so they agree on where the rows end.

The second weakness is in Jump. It picks the name row23 or row0 and hands the trees the handle that GetNodeById finds for it. That is right while the rows are the first 24, but the rebuild in the table of moves calls Fill with 100, so the names then run from row100 to row123. Neither row23 nor row0 exists any more, and the trees are asked for a node that is not there. The grid and the list jump by position, so only the trees are affected.

Nothing fails today because the table has no jump after the rebuild, but that also means that this combination goes untested. I let Fill remember the number of its first row in nFirstRow, and Jump formats the name from it. Before a rebuild, jumping to the end still gives 0 + 24 - 1, which is row23. After Fill(100, kRowControlsRows) it gives row123, and jumping to the start gives row100. Two jumps after the rebuild then join the table.

An alternative would be to let Jump ask each tree for its last node by index. The names are the fixture's own, however, and every other helper near here finds a row by name, so one remembered number is the smaller and more consistent step. Fill is the right place to set it, since the names are made there.

The third gap is the rows' own presses. The buttons are only half of what a row does: a press on its text must be reported for the row drawn there, whatever offset the scrolling left. The list makes this matter most, because Fill hosts no buttons in it, so a check that presses buttons cannot say anything about the list. What a press on the text does after a wheel step, a dragged bar or a jump needs a check of its own.

For that check I walk over the rows by number, take those wholly in view, move the pointer 30 pixels into each row at half its height, and press. The recorder already keeps the row keys of DUIMSG_PRESS, and the check compares them with exactly one key, the one RowKey answers for that row. The offset of 30 pixels lies in the first cell, well away from the second cell with the button. Rows cut by the view's edge are left out, because a point at half height may lie outside the view there. A final count makes sure that at least one row was pressed, so that this check cannot pass empty in its turn.

Between the move and the press I also compare the hot row. The lambda in the hot row test reads it for the multi-column tree and the grid and answers -2 for everything else, the list included, although CDuiListCtrl has a GetHoverRow of its own. I turn the lambda's body into a fixture method, HotRow, that asks the list too. Its counterpart HotRowOf gives the expected value: the node's index for the multi-column tree, the row's position for the grid and the list, and -2 for the plain tree, which has no such query. The existing expression for nExpected says the same for the kinds that host buttons, so it can call HotRowOf.

The moves themselves should be the same for both tests. Today the table is a local array inside the first test, and copying it would let the two lists drift apart. I make it a fixture method, Moves, that returns the steps in their present order with their present names, followed by the two new jumps. The first test keeps its loop and its check after each step, and merely takes the steps from the method.

The new test cannot simply be folded into that first test. Its comment says that there must be no press or hover between the moves, since a repaint would make every row be looked at and could hide a stale button. Pressing every row after each move is exactly such a disturbance. So the text presses get their own test under RowControlsHotRowTest, which probably is the name that is also instantiated for the list; that still has to be checked against its instantiation.

There is one deliberate limit. The new test sends a move to the row before it presses, as a user's pointer would. The case where the control hears no move is already the subject of the hot row test next to it, and I leave that test's presses as they are. Mixing the two would make a failure harder to read.

As for what should be pinned down, three results matter. A press on a shown button is recorded once and under the right name, a press elsewhere records no button, and a press on the text of a row in view yields one event for that row after every move. Each message names the row or the height and, for the text presses, the move, so a failure points at the step that broke. None of this needs anything new from the controls: the calls are ones they already offer, and the expectations restate what the neighbouring tests already assume.

@@ -103,6 +103,7 @@
     // hosts none).
     void Fill(int nFirst, int nCount)
     {
+        nFirstRow = nFirst;
         for (int n = nFirst; n < nFirst + nCount; ++n) {
             CString strName;
             strName.Format(L"row%d", n);
@@ -212,18 +213,61 @@
         }
         EXPECT_GT(nShown, 0) << pszAfter;
     }
-    // A real press at the point: it reaches the button of the row under the point, if any.
+    // The part of the control its rows scroll in: all but the grid's header.
+    CRect RowsView()
+    {
+        CRect rcView = pControl->GetRect();
+        if (Grid() != nullptr) rcView.top += Grid()->GetHeaderHeight();
+        return rcView;
+    }
+    // The position of the row the control names as hot; -2 for the plain tree, which has no
+    // hot-row query.
+    int HotRow()
+    {
+        if (MyTree() != nullptr) return MyTree()->GetHoverNode();
+        if (Grid() != nullptr) return Grid()->GetHoverRow();
+        return List() != nullptr ? List()->GetHoverRow() : -2;
+    }
+    // What HotRow answers while the row named strName is hot.
+    int HotRowOf(const CString& strName)
+    {
+        if (PlainTree() != nullptr) return -2;
+        return MyTree() != nullptr ? MyTree()->GetNodeIndex(RowKey(strName)) : RowKey(strName);
+    }
+    // A real press at the point: it reaches the button drawn there, once, and no other; none
+    // when the point lies beside the buttons or outside the view.
     void ExpectPressReachesTheRowUnder(CPoint point)
     {
-        CString strUnder;
-        for (const auto& entry : buttons) {
-            if (RowRect(entry.first).PtInRect(point)) strUnder = entry.first;
+        std::vector<CString> expected;
+        for (const auto& [strName, pButton] : buttons) {
+            if (RowsView().PtInRect(point) && RowRect(strName).PtInRect(point) && Shows(pButton) &&
+                pButton->GetRect().PtInRect(point))
+                expected.push_back(strName);
         }
         recorder.names.clear();
         Move(point);
         PressHere(point);
-        for (const CString& strName : recorder.names)
-            EXPECT_EQ(std::string(CStringA(strUnder)), std::string(CStringA(strName))) << "at y " << point.y;
+        EXPECT_EQ(expected, recorder.names) << "at y " << point.y;
+    }
+    // A press on the text of each row wholly in view: that row is hot and gets the one press.
+    void ExpectTextPressesReachTheirRows(const char* pszAfter)
+    {
+        const CRect rcView = RowsView();
+        int nPressed = 0;
+        for (int n = nFirstRow; n < nFirstRow + kRowControlsRows; ++n) {
+            CString strName;
+            strName.Format(L"row%d", n);
+            const CRect rcRow = RowRect(strName);
+            if (rcRow.IsRectEmpty() || rcRow.top < rcView.top || rcRow.bottom > rcView.bottom) continue;
+            ++nPressed;
+            const CPoint point(rcRow.left + 30, rcRow.CenterPoint().y);
+            recorder.rowPresses.clear();
+            Move(point);
+            EXPECT_EQ(HotRowOf(strName), HotRow()) << pszAfter << ": hot row over row" << n;
+            PressHere(point);
+            EXPECT_EQ(std::vector<int>{RowKey(strName)}, recorder.rowPresses) << pszAfter << ": press on row" << n;
+        }
+        EXPECT_GT(nPressed, 0) << pszAfter;
     }
 
     // A real press and release where the pointer is put, without a move message first.
@@ -283,13 +327,40 @@
     }
     void Jump(BOOL bToEnd)
     {
-        const CString strName = bToEnd ? L"row23" : L"row0";
+        CString strName;
+        strName.Format(L"row%d", bToEnd ? nFirstRow + kRowControlsRows - 1 : nFirstRow);
         if (PlainTree() != nullptr) PlainTree()->EnsureVisible(PlainTree()->GetNodeById(strName));
         if (MyTree() != nullptr) MyTree()->EnsureVisible(MyTree()->GetNodeById(strName));
         if (Grid() != nullptr) Grid()->EnsureVisible(bToEnd ? Grid()->GetRowCount() - 1 : 0);
         if (List() != nullptr) List()->EnsureVisible(bToEnd ? List()->GetRowCount() - 1 : 0);
     }
-
+    // The moves of the rows, to be made in this order, each with its name for the messages.
+    struct RowMove {
+        const char* pszMove;
+        std::function<void()> move;
+    };
+    std::vector<RowMove> Moves()
+    {
+        return {
+            {"a wheel step down", [this] { Wheel(1); }},
+            {"a wheel step back up", [this] { Wheel(-1); }},
+            {"a dragged bar down", [this] { DragBar(60); }},
+            {"a dragged bar back", [this] { DragBar(-45); }},
+            {"the wheel up", [this] { Wheel(-2); }},
+            {"a jump to the end", [this] { Jump(TRUE); }},
+            {"a jump to the start", [this] { Jump(FALSE); }},
+            {"a dragged bar to the middle", [this] { DragBar(90); }},
+            {"a rebuild", [this] {
+                 Clear();
+                 Fill(100, kRowControlsRows);
+             }},
+            {"a dragged bar after the rebuild", [this] { DragBar(-30); }},
+            {"a jump to the end after the rebuild", [this] { Jump(TRUE); }},
+            {"a jump to the start after the rebuild", [this] { Jump(FALSE); }},
+        };
+    }
+
+    int nFirstRow = 0;  // the number in the first row's name, as last filled
     GridSkin skin;
     RowButtonRecorder recorder;  // outlives the dialog it is bound to
     std::unique_ptr<CDlgBase> pDialog;
@@ -301,25 +372,7 @@
 TEST_P(RowControlsDialogTest, OnlyTheDrawnRowsShowTheirControlsAfterEveryMove)
 {
     ExpectOnlyDrawnRowsShowButtons("the first paint");
-    const struct {
-        const char* pszMove;
-        std::function<void()> move;
-    } kMoves[] = {
-        {"a wheel step down", [this] { Wheel(1); }},
-        {"a wheel step back up", [this] { Wheel(-1); }},
-        {"a dragged bar down", [this] { DragBar(60); }},
-        {"a dragged bar back", [this] { DragBar(-45); }},
-        {"the wheel up", [this] { Wheel(-2); }},
-        {"a jump to the end", [this] { Jump(TRUE); }},
-        {"a jump to the start", [this] { Jump(FALSE); }},
-        {"a dragged bar to the middle", [this] { DragBar(90); }},
-        {"a rebuild", [this] {
-             Clear();
-             Fill(100, kRowControlsRows);
-         }},
-        {"a dragged bar after the rebuild", [this] { DragBar(-30); }},
-    };
-    for (const auto& step : kMoves) {
+    for (const RowMove& step : Moves()) {
         step.move();
         Paint();
         ExpectOnlyDrawnRowsShowButtons(step.pszMove);
@@ -412,6 +465,18 @@
 
 using RowControlsHotRowTest = RowControlsDialogTest;
 
+// The rows' own presses, the list's too: wherever a move leaves the rows, a press on a row's
+// text acts on the row drawn there.
+TEST_P(RowControlsHotRowTest, APressOnTheTextReachesTheDrawnRowAfterEveryMove)
+{
+    ExpectTextPressesReachTheirRows("the first paint");
+    for (const RowMove& step : Moves()) {
+        step.move();
+        Paint();
+        ExpectTextPressesReachTheirRows(step.pszMove);
+    }
+}
+
 // A page button makes the rows anew under a pointer that then goes straight to a row, and the
 // control hears no move of it there (a move onto a row's button goes to the button alone): a
 // press on the row's text, or on its button, acts on that row.
@@ -422,10 +487,7 @@
         Clear();
         Fill(100 * ++nPages, kRowControlsRows);
     };
-    recorder.readHotRow = [this] {
-        if (MyTree() != nullptr) return MyTree()->GetHoverNode();
-        return Grid() != nullptr ? Grid()->GetHoverRow() : -2;
-    };
+    recorder.readHotRow = [this] { return HotRow(); };
     const struct {
         const char* pszPress;
         bool bOnButton;
@@ -451,10 +513,7 @@
             PressHere(buttons[strRow]->GetRect().CenterPoint());
             ASSERT_EQ(1u, recorder.names.size()) << press.pszPress;
             EXPECT_EQ(std::string(CStringA(strRow)), std::string(CStringA(recorder.names[0])));
-            // The plain tree has no hot-row query.
-            const int nExpected = MyTree() != nullptr ? MyTree()->GetNodeIndex(RowKey(strRow))
-                                  : Grid() != nullptr ? RowKey(strRow) : -2;
-            EXPECT_EQ(std::vector<int>{nExpected}, recorder.hotRows) << press.pszPress;
+            EXPECT_EQ(std::vector<int>{HotRowOf(strRow)}, recorder.hotRows) << press.pszPress;
         }
     }
 }
